Switching a game object on or off runs component hooks, and those hooks may change the same object. Today the outcome can then be wrong. If an OnDisable hook switches the object back on, the components after it are still disabled, so the object counts as active with part of it dead. If a hook destroys a component that has already had its turn, a later component can be passed over. The latest change should decide what each remaining component gets, and no surviving component should be missed. Switching must still not allocate in steady play.

RefreshActive works out the effective activity, stores it in _activeInHierarchy, and then visits the components before it descends into the children. Each visit can run game code through World::Activate or World::Disable. That code is free to call SetActive, SetEnabled or AddComponent on the same object, and it does use such calls: MoneyItem, for one, calls gameObject()->SetActive(false) on its own object. The component loops therefore have to cope with the object changing under them.

The two loops cope unequally. The activation loop has _activeInHierarchy in its condition, so it stops when a hook switches the object off again. The deactivation loop has no such condition and looks only at _enabledCalled. If a hook switches the object back on, a nested RefreshActive activates the components and returns, and then the outer loop carries on disabling the ones behind the hook.

Take an object with Transform, A, B and C at indices 0 to 3, all enabled, where A's OnDisable calls SetActive(true). SetActive(false) starts the loop, and at index 1 the nested call sets _activeInHierarchy back to true. The outer loop then reaches B and C, finds _enabledCalled true on both, and disables them. The object ends with activeInHierarchy() true, and B and C report isActiveAndEnabled() true although their OnDisable has run.

The second weakness is that both loops use positions in _components. The comment above them promises a walk by handle, but only the children get one. Suppose B's OnEnable destroys A immediately in the same four-component list. World::DestroyComponentNow probably erases A from the vector, so C moves from index 3 to index 2 while the loop steps to index 3 and ends. C is never activated, and nothing visits it again until the object's activity next changes.

The simplest repair for the first problem is to stop the deactivation loop as soon as _activeInHierarchy turns true. That opens a new hole. SetEnabled changes only the flag while the object is inactive, so A's OnDisable could call SetEnabled(false) on B and then switch the object back on. B would still have _enabledCalled set, and today it is the continuing outer loop that disables it. A plain stop would leave B running with its own flag off.

So I judge each component at its turn, by the state in force at that moment. If its OnEnable has run and isActiveAndEnabled() is false, it is disabled. Otherwise it is activated, provided this refresh is switching the object on and the object is still active. In the first example B and C are active and enabled when the outer walk reaches them, so they are left alone. In the SetEnabled variant the nested walk already disables B, because B has _enabledCalled set and its flag is off.

In the ordinary cases the rule gives what the loops give now. On a plain switch-off every component with _enabledCalled fails isActiveAndEnabled() and is disabled in list order. On a plain switch-on no component has _enabledCalled yet, so each goes to World::Activate in list order, including those whose own flag is off, which are handed over today as well. If a hook switches the object off during activation, the remaining components are not activated, just as now.

For the second problem the components get the treatment the children already have: their handles are copied onto a shared stack, and the walk resolves each one when it comes to it. In the example with B destroying A, C's handle sits at its own place in the copy and still resolves, so C is activated. A component destroyed before its turn resolves to null and is skipped.

I put the copying into one small class template, HandleWalk, used for both lists, rather than writing the push, index and resize steps a second time. Its destructor drops the entries, so each use releases its part of the stack at the end of the statement. Nested walks finish before the outer one resumes, which keeps the stack order right. The component entries are gone before the children are visited, so a deep hierarchy does not pile up component handles.

Allocation needs care, because the present comment promises that switching allocates nothing once the stack has grown, and that has to hold for components too. A local vector per call would break it. Each element type therefore has one static stack, which starts with room for 64 handles and keeps whatever capacity it reaches. The loop indexes the stack afresh for every entry, since a nested walk may move the storage.

Components attached by a hook are the case the index loops were written for, so I check it separately. Attach calls World::Activate itself when the object is active, so a component missing from the copy still starts. Today the activation loop then reaches the same component and activates it a second time, which the copied list avoids. If the object is inactive at that moment, the component waits for the next refresh that switches the object on.

The children walk keeps its behaviour. It runs even after a nested change has overtaken this one, because each child works out its own activity from its parent's current state and returns at once if nothing differs. One detail lies outside this function: whether A, whose own OnDisable reactivates the object, comes back on depends on when World::Disable clears _enabledCalled. That still has to be checked, and I do not rely on it.

Tests should pin the two examples: B and C see no OnDisable when A's OnDisable reactivates the object, and C gets its OnEnable when B's OnEnable destroys A immediately. A third should have A's OnDisable switch off B's flag and then reactivate the object, and expect exactly one OnDisable on B. A fourth should attach a component from OnEnable and count one OnEnable on it. An allocation check over repeated SetActive calls, after a first round, would guard the shared stacks.

@@ -3,12 +3,56 @@
  * parents and their state. Changes go through RefreshActive, which tells the World to activate or
  * disable the components and then descends into the children. Attaching a component or switching
  * one on or off joins the same path, but reaches the World only while the object is active.
+ * Hooks may change the very object that is being switched; the latest change then decides what
+ * the components still waiting for their turn get.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Walks a copy of a list of objects, taken as handles before any hook runs, so hooks may change
+// the list itself without making the walk skip or repeat an entry. All walks over one T share a
+// stack: a nested walk pushes above the outer ones and drops its own entries when it ends, so
+// walking allocates nothing once the stack has grown.
+template <class T>
+class HandleWalk {
+ public:
+  // Takes a list of plain or owning pointers, none of them null.
+  template <class List>
+  explicit HandleWalk(const List& list) : _from(Stack().size()) {
+    for (const auto& item : list) Stack().emplace_back(&*item);
+    _to = Stack().size();
+  }
+  HandleWalk(const HandleWalk&) = delete;
+  HandleWalk& operator=(const HandleWalk&) = delete;
+  ~HandleWalk() { Stack().resize(_from); }
+
+  // Visits the entries in list order, passing over those destroyed meanwhile.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    // Uses indices, since a nested walk may grow and move the vector.
+    for (size_t i = _from; i < _to; ++i)
+      if (T* item = Stack()[i].get()) visit(*item);
+  }
+
+ private:
+  static std::vector<Ref<T>>& Stack() {
+    static std::vector<Ref<T>> stack = [] {
+      std::vector<Ref<T>> s;
+      s.reserve(64);
+      return s;
+    }();
+    return stack;
+  }
+  const size_t _from;
+  size_t _to = 0;
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   GameObject* g = CreateSuspended(std::move(name));
@@ -39,6 +83,8 @@
 
 GameObject::~GameObject() = default;
 
+// May be called from a hook while an earlier switch of this object is still under way; the later
+// call wins.
 void GameObject::SetActive(bool on) {
   if (_activeSelf == on) return;
   _activeSelf = on;
@@ -54,29 +100,22 @@
   if (now == _activeInHierarchy) return;
   _activeInHierarchy = now;
   World& w = World::Get();
-  // Components may change the hierarchy from their hooks; walk by handle and re-check.
-  if (now) {
-    // Goes by index because a hook may add components, and stops if a hook switches the object off
-    // again.
-    for (size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) w.Activate(_components[i].get());
-  } else {
-    // Only components whose OnEnable has run are disabled, which keeps the two hooks paired.
-    for (size_t i = 0; i < _components.size(); ++i)
-      if (_components[i]->_enabledCalled) w.Disable(_components[i].get());
-  }
-  // The children are snapshotted onto one shared stack (hooks may change the hierarchy, and
-  // nested refreshes push above this one), so switching an object on or off allocates nothing
-  // once the stack has grown.
-  static std::vector<Ref<Transform>> snapshot;
-  const size_t from = snapshot.size();
-  snapshot.insert(snapshot.end(), _transform->children().begin(), _transform->children().end());
-  const size_t to = snapshot.size();
-  // Uses indices, since a nested refresh may grow and move the vector. A handle is null if its
-  // child was destroyed meanwhile.
-  for (size_t i = from; i < to; ++i)
-    if (Transform* k = snapshot[i].get()) k->gameObject()->RefreshActive();
-  // Drops just this call's entries; those of outer refreshes lie below from.
-  snapshot.resize(from);
+  // A hook may switch this object again, flip a component's own flag, or add and destroy
+  // components. Each component is therefore judged when its turn comes, by the state in force
+  // then and not by the one this call set out with.
+  HandleWalk<Component>(_components).ForEach([&](Component& c) {
+    // Only components whose OnEnable has run are disabled, which keeps the two hooks paired. Those
+    // that a hook has put back in use by switching the object on again stay on.
+    if (c._enabledCalled && !c.isActiveAndEnabled())
+      w.Disable(&c);
+    else if (now && _activeInHierarchy)
+      w.Activate(&c);
+  });
+  // Needs no such check: a child compares itself with its parent's current state and returns at
+  // once if a nested refresh has already dealt with it.
+  HandleWalk<Transform>(_transform->children()).ForEach([](Transform& child) {
+    child.gameObject()->RefreshActive();
+  });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, const TypeInfo* type) {
@@ -86,7 +125,8 @@
   raw->_hooks = type->hooks;
   _components.push_back(std::move(c));
   // Last, because activation may run the component's hooks, which need its owner and type in
-  // place.
+  // place. A refresh under way walks a copy of the list without this component, so an active
+  // object has to activate it here; on an inactive one it waits for the next refresh.
   if (_activeInHierarchy) World::Get().Activate(raw);
 }
 
@@ -111,7 +151,8 @@
   if (_enabled == on) return;
   _enabled = on;
   // On an inactive object only the flag changes; RefreshActive hands the component to the World
-  // when the object becomes active.
+  // when the object becomes active. If a hook calls this while the object is being switched off,
+  // a component that is still on gets its OnDisable when RefreshActive comes to it.
   if (!_gameObject->activeInHierarchy() || _destroying) return;
   World& w = World::Get();
   if (on)
